The tests for the instance channel never check runningInstanceAnswers, the question a new start can ask before it hands over files. It should be covered for a live listener, a listener the asking side does not trust, a server that has just been flooded, and a place where nobody listens, where the answer must come without waiting out the timeout. Asking must not count as a hand-over. The stale socket test also knows just a plain leftover file. It should cover the socket that a killed program leaves behind too, since that is what a crash really produces.

InstanceChannel declares runningInstanceAnswers, which tells whether a program listens on the socket now. Its declaration promises two more things: the listener may still belong to another user, which only handToRunningInstance finds out, and the question is cheap when nobody listens because the connection is refused. The tests exercise listen and handToRunningInstance but not this method, so a regression in any of these promises would go unnoticed. I want to pin them down without touching the channel itself.

The first thing I need is a way to ask the question from a test that also owns the listener. The listener lives in the main thread and needs its event loop, and the existing tests already run their clients through QtConcurrent::run for that reason. I follow the same pattern in a helper, listenerAnswers, which builds a channel in a worker thread, calls runningInstanceAnswers and keeps processing events with QTest::qWait until the worker is finished. A direct call would probably work as well, but it would leave the listener idle during the question.

The helper takes the trusted user as an optional argument, with currentUserId() as the default. Most callers want the ordinary case, while the test about strangers needs a channel that expects somebody else. The lambda captures the name and the user by value, so the worker holds no reference to the caller's variables. The wait has no limit of its own: it relies on the default timeout of runningInstanceAnswers, which is 1000 ms, to end the worker.

In secondStartHandsOver I ask the question before the second start sends anything. The answer must be true and the spy must still hold 0 signals. The existing QTRY_COMPARE then waits for exactly 1 signal. If the listener mistook the earlier connection for an empty request and reported it late, that signal would probably come first, and the comparison of the first signal's paths with sent.paths, which should still follow there, would catch it.

The same test ends with a third channel whose listen() must fail, and the present check stops at that return value. It says nothing about whether the failed attempt harmed the first listener, for instance by removing its socket file. I therefore also require that third.isListening() is false, that first.isListening() is true and that the socket still answers. The last check matters most, because a server object can believe it is listening while its file is already gone.

For peerOfAnotherUserIsRefused the interesting row is the one where strangerListens is true. There the asking side expects currentUserId() + 1, while the listener really runs as the current user. The question must be answered with true, because a program does listen, although the hand-over that follows is refused. I leave the other row alone: there the listener drops the client, and the declaration does not spell out what the question should give in that situation.

The flood test checks that the server process still runs and that its socket file exists before it hands over one path. A file on disk does not prove that anybody accepts connections, so I ask the question right after those two checks. It also adds one more short connection that sends no message, which the server has to survive before the real hand-over. The measurement of peakKiB is already taken by then, so the extra connection does not affect the memory bound.

The stale socket test has a real gap. It lets a channel go out of scope, then writes an empty regular file at the same path and expects the next channel to take the place over. A program that crashes or is killed leaves something different: a socket file that nobody is bound to any more. Both should refuse a connection, but they are different kinds of file, and code that looked at the file type before removing it could handle one and fail on the other.

To get a genuine leftover I start this test program with --listen, as the flood test does, wait for its first output, make sure that it answers, and then kill it. QProcess::kill sends SIGKILL on Unix, so no destructor gets a chance to remove the socket. The helper leaveKilledSocket reports success only when the process has finished and the file still exists. Creating a raw socket, binding it and closing it would be shorter, but it would not show what the channel's own server leaves behind.

The test becomes data driven with a killed column. With killed false, it goes through what it does today: writeFile puts an empty file at the path, handToRunningInstance with a 200 ms timeout gives false and listen() gives true. With killed true, the same expectations apply to the dead socket. In both rows I ask the question at every stage: true while the first channel lives, false once it is gone, false for the leftover, and true again after the takeover.

The promise of a cheap refusal needs a check of its own, because a false answer that arrives after the full timeout looks just like a quick one. I pass a timeout of 10000 ms and require that less than 5000 ms have passed. An implementation that waited out its time would give false after about 10000 ms and fail, while an immediate refusal passes with a wide margin even on a slow machine. The rows are a missing file, a missing folder and a plain file. This test has no listener to serve, so it calls the method directly.

All expectations here rest on the declared behaviour of the channel, so the program itself should need no change. The one assumption I still have to check by running the suite is that listen() replaces a dead socket as readily as a plain file. The purpose of the existing takeover makes that very likely. The cost is small: one additional server process and a few short connections. I do not measure the time in the other tests, since their subject is the answer and not its speed.

@@ -120,6 +120,31 @@
     return QCoreApplication::exec();
 }
 
+// Whether a listener answers on the socket, as a start that trusts the given user sees it. The
+// question is asked in another thread while this one serves the listeners of the test.
+bool listenerAnswers(const QString& name, uint trustedUser = currentUserId())
+{
+    auto probe = QtConcurrent::run([name, trustedUser] {
+        InstanceChannel channel(name);
+        channel.setTrustedUser(trustedUser);
+        return channel.runningInstanceAnswers();
+    });
+    while (!probe.isFinished())
+        QTest::qWait(5);
+    return probe.result();
+}
+
+// Leaves the socket of a program that was killed while it listened; false when that failed.
+bool leaveKilledSocket(const QString& name)
+{
+    QProcess server;
+    server.start(QCoreApplication::applicationFilePath(), {u"--listen"_s, name});
+    if (!server.waitForReadyRead(10000) || !listenerAnswers(name))
+        return false;
+    server.kill();
+    return server.waitForFinished() && QFileInfo::exists(name);
+}
+
 } // namespace
 
 class TestInstanceChannel : public QObject {
@@ -208,6 +233,8 @@
         QVERIFY(first.listen());
         QVERIFY((QFileInfo(name).permissions() & (QFile::ReadOther | QFile::WriteOther)) == 0);
         QSignalSpy spy(&first, &InstanceChannel::handedOver);
+        QVERIFY(listenerAnswers(name));
+        QCOMPARE(spy.size(), 0); // asking hands nothing over
         const HandOver sent{false, {u"/d/a.mkv"_s, u"/d/b.mkv"_s}, {}, {}};
         auto second = QtConcurrent::run([&] {
             InstanceChannel channel(name);
@@ -220,6 +247,9 @@
 
         InstanceChannel third(name);
         QVERIFY(!third.listen()); // the first still holds the socket
+        QVERIFY(!third.isListening());
+        QVERIFY(first.isListening());
+        QVERIFY(listenerAnswers(name)); // and the failed attempt did not take it away
     }
 
     // The socket went to the shared temporary folder when the runtime folder was unusable, and
@@ -321,6 +351,9 @@
             listener.setTrustedUser(currentUserId() + 1);
         QVERIFY(listener.listen());
         QSignalSpy spy(&listener, &InstanceChannel::handedOver);
+        // A stranger's listener answers too; it is the hand-over that finds out whose it is.
+        if (strangerListens)
+            QVERIFY(listenerAnswers(name, currentUserId() + 1));
         auto client = QtConcurrent::run([&] {
             InstanceChannel channel(name);
             if (strangerListens)
@@ -412,6 +445,7 @@
 
         QCOMPARE(server.state(), QProcess::Running);
         QVERIFY(QFileInfo::exists(name));
+        QVERIFY(listenerAnswers(name)); // the file alone does not prove a listener
         InstanceChannel next(name);
         QVERIFY(next.handToRunningInstance({false, {u"/d/a.mkv"_s}, {}, {}}));
         QVERIFY(server.waitForReadyRead(5000));
@@ -426,18 +460,52 @@
                  qPrintable(u"grew by %1 KiB"_s.arg(peakKiB - baselineKiB)));
     }
 
+    // A start with nobody listening must not wait out the time it grants a running program.
+    void missingListenerIsNoticedAtOnce_data()
+    {
+        QTest::addColumn<QString>("socket");
+        QTest::newRow("no file") << u"quillet.socket"_s;
+        QTest::newRow("no folder") << u"missing/quillet.socket"_s;
+        QTest::newRow("a plain file") << u"leftover"_s;
+    }
+    void missingListenerIsNoticedAtOnce()
+    {
+        QFETCH(QString, socket);
+        QTemporaryDir dir;
+        quillet::test::writeFile(dir.filePath(u"leftover"_s));
+        const InstanceChannel channel(dir.filePath(socket));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!channel.runningInstanceAnswers(10000));
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
+    void staleSocketIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("a plain file") << false;
+        QTest::newRow("the socket of a killed program") << true;
+    }
     void staleSocketIsTakenOver()
     {
+        QFETCH(bool, killed);
         QTemporaryDir dir;
         const QString name = dir.filePath(u"quillet.socket"_s);
         {
             InstanceChannel gone(name);
             QVERIFY(gone.listen());
+            QVERIFY(listenerAnswers(name));
         }
-        quillet::test::writeFile(name, {}); // a leftover file where the socket was
+        QVERIFY(!listenerAnswers(name));
+        if (killed)
+            QVERIFY(leaveKilledSocket(name));
+        else
+            quillet::test::writeFile(name, {}); // a leftover file where the socket was
+        QVERIFY(!listenerAnswers(name));
         InstanceChannel next(name);
         QVERIFY(!next.handToRunningInstance({false, {u"/d/a"_s}, {}, {}}, 200));
         QVERIFY(next.listen());
+        QVERIFY(listenerAnswers(name));
     }
 };
 
